Setting TESSEL_RUNTIME_LIBRARY_PATH or TESSEL_RUNTIME_DLL_PATH to a folder does not work today: the folder itself becomes a candidate, and it cannot be loaded as a library. Both variables should also accept the folder a build writes the library to, including one with Release or Debug subfolders, or the root of a built source tree. The library files found there should take the folder's place in the candidate list. Values that name a file, lead to no library or are empty should give the same candidate as now, and the search order should stay the same.

The two variables let a user direct the search without moving files. At present runtime_library_candidate_paths_for puts each value into the list exactly as it is written, through out.emplace_back. A value that names the library file works. A value that names the folder holding the file produces a candidate that is a directory, and a shared library loader cannot open a directory. The variable then contributes nothing, although the user pointed at the right place.

The code already knows how to look below a folder. append_build_dirs takes a base, goes through both library names and the three entries of build_subdirs, and can leave out paths that do not exist. It is applied to the executable's directory, to the parents of that directory and to the source root, but never to the values of the variables. The knowledge is there, and it is simply not used for the input that a user controls most directly.

I want three readings of a value: the library file, an output folder, and the root of a source tree. The output folder needs more than a plain name lookup, because build_subdirs shows that a build may write into Release or Debug below runtime/build/bin. Someone who names that bin folder should get the library from either subfolder. This suggests splitting the table into one output folder, runtime/build/bin, and two configuration subfolders. An output folder can then be searched on its own, and a source tree is just a root with that output folder below it.

The split must not disturb the existing order. Today the order for base /a is /a/runtime/build/bin/NAME, then the Release and Debug forms, then the same three for ALT_NAME. If the name stays in the outer loop, and each name is tried directly in the folder before the two configurations, the six paths come out in the same sequence. Joining runtime/build/bin and then Release gives the same path as joining runtime/build/bin/Release in one step, so the candidates that exist today keep their spelling as well.

To tell a file from a folder, the obvious tool would be std::filesystem::is_directory. I avoid it because internal/file_system.hpp says that the wasm32 C++ library has std::filesystem::path but none of its operations, which is why the project has path_exists. That function is enough here. If the value is a file, no path below it exists, so the checks find nothing and the value is treated as a file. If the value does not exist at all, the outcome is the same. I never have to ask what kind of thing the value is.

The next question is what happens to the folder itself once a library is found inside it. Keeping it in front of the files would mean a load attempt that is certain to fail before the useful one. Keeping it behind them would be worse. load_default is documented to return the last error when nothing loads, so a refused library, for example one with the wrong ABI, could have its clear message replaced by the loader's complaint about a directory. The files therefore take the folder's place. When nothing is found, the value goes in unchanged, so a mistyped path or an empty folder gives the candidate it gives now.

Take TESSEL_RUNTIME_LIBRARY_PATH set to /opt/tessel, where /opt/tessel/libtessel_graphics.so exists and no other build is below that folder. The present code contributes the single candidate /opt/tessel. The new code contributes the single candidate /opt/tessel/libtessel_graphics.so in the same position. With the variable set to /opt/tessel/libtessel_graphics.so instead, both versions contribute exactly that path, because nothing can exist below a regular file.

As a second example, take the value /work/tree, with the only library at /work/tree/runtime/build/bin/Release/libtessel_graphics.so. Today the candidate is /work/tree. With the new behaviour the search of /work/tree as an output folder finds nothing, the search of its runtime/build/bin finds the Release file, and that file becomes the candidate. Setting the value to /work/tree/runtime/build/bin gives the same path by way of the first search. If a folder holds libraries in both places, all of them are kept, with those of the folder itself first.

An empty value needs its own rule. environment deliberately returns an empty string for a variable that is set but empty, and that string becomes an empty candidate. If I searched below an empty path, joining it with a library name would give the bare name, which is relative to the working directory. A library lying there would then move ahead of the build directories merely because a variable was set to nothing. So an empty value skips the search and contributes the empty path, as it does today.

For the structure, I prefer a small class local to this file over more free functions that all take the output vector. The variable case has to know whether its searches found anything, and comparing the list's size before and after is simple when the list belongs to the object. The boolean only_existing also reads poorly at a call site, so a two-value enum says whether every path or only the existing ones are kept. runtime_library_candidate_paths_for then becomes a short sequence of calls in search order.

The walk over the parents moves into the class with its logic intact. It still runs for at most parent_levels steps, and it still stops when a directory has no parent path or is its own parent. Those paths remain unchecked, as do the two names beside the executable and the bare names. Only the source root and the folders named by variables are filtered by existence. Filtering the rest too would be tempting, but it would change lists that callers receive today for no benefit to this request.

The cost is small. One variable leads to at most twelve existence checks, six in the folder itself and six below runtime/build/bin, and an unset variable leads to none. The answer now depends on the disk at the variables' positions as well as at the source root. The comment on process_candidate_inputs says that the candidates are ordered from the inputs alone. This already overlooks the source root check, so I correct it together with the comment that describes the order.

Nothing outside this file has to change. CandidateInputs keeps its fields, because the values are still plain strings and are interpreted only when the list is formed. Both the facade and the service binding take their candidates from runtime_library_candidate_paths, so they benefit together. The public comment in graphics_api.hpp describes the variables by their place in the order, which remains true.

Tests should go through runtime_library_candidate_paths_for, since its inputs are explicit and a temporary directory can be laid out for them. They should cover a folder with the library directly inside, one with only a Release or Debug copy, and a source tree root. In each case the file should stand where the variable's value would have stood, and the folder itself should be absent. A file, a missing path, a folder without a library and an empty string should each still give the value unchanged. One case with both variables set to folders should pin down that the files for TESSEL_RUNTIME_LIBRARY_PATH precede those for TESSEL_RUNTIME_DLL_PATH.

@@ -1,4 +1,6 @@
 // Where the graphics runtime library is looked for, and how it identifies its build.
+// TESSEL_RUNTIME_LIBRARY_PATH and TESSEL_RUNTIME_DLL_PATH may each name the library file, a folder
+// that a build writes it to, or the root of a source tree that has been built.
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -19,27 +21,85 @@
 
 // Each name is tried in every search location.
 constexpr const char* library_names[] = {TESSEL_GRAPHICS_LIBRARY_NAME, TESSEL_GRAPHICS_LIBRARY_ALT_NAME};
-constexpr const char* build_subdirs[] = {"runtime/build/bin", "runtime/build/bin/Release", "runtime/build/bin/Debug"};
-// The loop visits the directory and at most five parents, stopping earlier at the file system
-// root.
+// A build writes the library to this folder below the source root, or to the subfolder of it that
+// is named after the build configuration.
+constexpr const char* build_output_dir = "runtime/build/bin";
+constexpr const char* configuration_subdirs[] = {"Release", "Debug"};
+// The upward search visits the directory and at most five parents, stopping earlier at the file
+// system root.
 constexpr int parent_levels = 6;  // the executable's directory and five parents
 
 // An identity string longer than this is not a fingerprint or release name; reading stops there.
 constexpr std::size_t identity_string_limit = 4096;
 
-// Names form the outer loop and subdirectories the inner one. For base /a, the order is
-// /a/runtime/build/bin/NAME, then the Release and Debug forms, then the same three for ALT_NAME.
-// When only_existing is set, missing paths are left out.
-void append_build_dirs(std::vector<fs::path>& out, const fs::path& base, bool only_existing) {
-    for (const char* name : library_names) {
-        for (const char* sub : build_subdirs) {
-            fs::path candidate = base / sub / name;
-            if (!only_existing || internal::path_exists(candidate)) out.push_back(std::move(candidate));
+// Which candidates are kept: each one, or only those where something exists on disk.
+enum class Keep { all, existing };
+
+// The candidate list while it is put together. Every add function appends at the end, so the order
+// of the calls is the search order. Duplicates are kept.
+class CandidateList {
+public:
+    // The two names directly in dir, unchecked.
+    void add_beside(const fs::path& dir) {
+        for (const char* name : library_names) add(dir / name, Keep::all);
+    }
+
+    // Names form the outer loop and configurations the inner one. For dir /a, the order is /a/NAME,
+    // /a/Release/NAME, /a/Debug/NAME, then the same three for ALT_NAME.
+    void add_output_dir(const fs::path& dir, Keep keep) {
+        for (const char* name : library_names) {
+            add(dir / name, keep);
+            for (const char* configuration : configuration_subdirs) add(dir / configuration / name, keep);
         }
     }
-}
+
+    // The output folder of the source tree whose root is base.
+    void add_source_tree(const fs::path& base, Keep keep) { add_output_dir(base / build_output_dir, keep); }
+
+    // Treats start and then its parents as roots of source trees, unchecked.
+    void add_source_trees_upward(const fs::path& start) {
+        fs::path dir = start;
+        for (int level = 0; level < parent_levels; ++level) {
+            add_source_tree(dir, Keep::all);
+            // At the root, parent_path equals the path itself, so further levels would repeat it.
+            if (!dir.has_parent_path() || dir.parent_path() == dir) break;
+            dir = dir.parent_path();
+        }
+    }
+
+    // value names the library file, an output folder or the root of a source tree. Libraries found
+    // in the folder or below the root take the place of value, since a folder cannot be loaded.
+    // When none is found, as for a file or a missing path, value itself is the candidate.
+    void add_named(const std::string& value) {
+        const fs::path named(value);
+        // Below an empty path the search would look in the working directory.
+        if (!named.empty()) {
+            const std::size_t before = paths_.size();
+            add_output_dir(named, Keep::existing);
+            add_source_tree(named, Keep::existing);
+            if (paths_.size() != before) return;
+        }
+        add(named, Keep::all);
+    }
+
+    // Names with no directory part, passed to Library::open as they are.
+    void add_bare_names() {
+        for (const char* name : library_names) add(name, Keep::all);
+    }
+
+    // Hands over the finished list.
+    std::vector<fs::path> take() { return std::move(paths_); }
+
+private:
+    void add(fs::path candidate, Keep keep) {
+        if (keep == Keep::all || internal::path_exists(candidate)) paths_.push_back(std::move(candidate));
+    }
+
+    std::vector<fs::path> paths_;
+};
 
 // A variable that is set but empty yields an empty string, not none, so it still adds a candidate.
+// The value is returned as written; CandidateList::add_named decides what it names.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
@@ -50,8 +110,8 @@
 
 namespace internal {
 
-// Gathers everything that depends on the process, so runtime_library_candidate_paths_for can order
-// candidates from these inputs alone.
+// Gathers everything that depends on the process, so runtime_library_candidate_paths_for needs only
+// these inputs and the files on disk.
 CandidateInputs process_candidate_inputs() {
     CandidateInputs inputs;
     // executable_dir stays empty when the executable path is unknown or has no parent.
@@ -65,30 +125,20 @@
     return inputs;
 }
 
-// The order is: the two names beside the executable, the two environment paths, build directories
-// from the executable's directory upward (unchecked), the bare names, then existing build
-// directories under the source root. Duplicates are kept.
+// The order is: the two names beside the executable, the two environment values (each replaced by
+// the libraries found below it when it names a folder), build directories from the executable's
+// directory upward (unchecked), the bare names, then existing build directories under the source
+// root. Duplicates are kept.
 std::vector<fs::path> runtime_library_candidate_paths_for(const CandidateInputs& inputs) {
-    std::vector<fs::path> out;
-    if (inputs.executable_dir) {
-        for (const char* name : library_names) out.push_back(*inputs.executable_dir / name);
-    }
-    if (inputs.library_path_env) out.emplace_back(*inputs.library_path_env);
-    if (inputs.dll_path_env) out.emplace_back(*inputs.dll_path_env);
-    if (inputs.executable_dir) {
-        fs::path dir = *inputs.executable_dir;
-        for (int level = 0; level < parent_levels; ++level) {
-            append_build_dirs(out, dir, false);
-            // At the root, parent_path equals the path itself, so further levels would repeat it.
-            if (!dir.has_parent_path() || dir.parent_path() == dir) break;
-            dir = dir.parent_path();
-        }
-    }
-    // Bare names with no directory part, passed to Library::open as they are.
-    for (const char* name : library_names) out.emplace_back(name);
+    CandidateList list;
+    if (inputs.executable_dir) list.add_beside(*inputs.executable_dir);
+    if (inputs.library_path_env) list.add_named(*inputs.library_path_env);
+    if (inputs.dll_path_env) list.add_named(*inputs.dll_path_env);
+    if (inputs.executable_dir) list.add_source_trees_upward(*inputs.executable_dir);
+    list.add_bare_names();
     // Only paths that exist are added here.
-    if (inputs.source_root) append_build_dirs(out, *inputs.source_root, true);
-    return out;
+    if (inputs.source_root) list.add_source_tree(*inputs.source_root, Keep::existing);
+    return list.take();
 }
 
 // Calls the library's exported string function. It reads at most identity_string_limit bytes, so a
@@ -112,6 +162,8 @@
 
 }  // namespace internal
 
+// Reads the environment and the disk on each call, so a library that is built later below a folder
+// named by a variable is found by the next call.
 std::vector<fs::path> runtime_library_candidate_paths() {
     return internal::runtime_library_candidate_paths_for(internal::process_candidate_inputs());
 }
